PlaySprite accepts a first frame above the last one, but an animated sprite then stays on the first frame. Such a range should play the sheet's cells in descending order and start over after the last one, so a program can run an animation backwards without a second sheet.

PlaySprite checks first and last separately with ValidNumber, so a range such as 4 to 1 raises no error. In the mode 1 branch, the next cell is nextFrame + 1 while nextFrame is below lastFrame, and firstFrame otherwise. That rule assumes an ascending range. When firstFrame is above lastFrame, a sprite at firstFrame fails the comparison on every step and is sent back to firstFrame, so the animation looks frozen although the call is accepted.

With first 1 and last 4, firstFrame is 0 and lastFrame is 3, and the cells run 0,1,2,3,0. With first 4 and last 1, firstFrame is 3 and lastFrame is 0. From cell 3 the test 3 < 0 is false, so nextFrame becomes 3 again and the sprite shows 3,3,3. With a descending rule, the same call gives 3,2,1,0,3, and the ascending call still gives 0,1,2,3,0.

The order of the two arguments already says which direction is meant, so the signature and the header can stay as they are, and no additional state is needed in the record. I put the choice of the next cell in a small helper, because two mirrored conditions are easier to read there than nested inside the assignment. A range with equal ends takes the ascending path and keeps returning to firstFrame, as it does now. The plain-sprite branch steps through image numbers by its own rule, so I leave it alone.

If a program reverses the range while the sprite is playing, the descending rule continues from the current nextFrame: at cell 2 with the range 4 to 1, it shows 2, then 1. This mirrors how an ascending range picks up from a cell below its end. A test should pin the full descending cycle including the wrap back to the first frame, the ascending cycle, and a range with a single frame. It should advance the clock by more than the delay between calls, and it probably has to allow for a first call that only arms the animation.

@@ -312,6 +312,16 @@
     sprite::ShowFrame(*s, frame > 0 ? frame - 1 : frame);
 }
 
+namespace {
+// The cell that follows nextFrame in the range given to PlaySprite. A firstFrame above lastFrame
+// runs the cells downwards; in both directions lastFrame is followed by firstFrame.
+int FollowingCell(const SpriteRecord& s) {
+    if (s.firstFrame > s.lastFrame)
+        return s.nextFrame > s.lastFrame ? s.nextFrame - 1 : s.firstFrame;
+    return s.nextFrame < s.lastFrame ? s.nextFrame + 1 : s.firstFrame;
+}
+}  // namespace
+
 void PlaySprite(int n, int first, int last, int delay) {
     SpriteRecord* s = Lookup(n);
     if (!s) return;
@@ -339,8 +349,8 @@
         s->height = s->frameHeight;
         s->shownFrame = s->nextFrame;
         // Wraps after lastFrame: first 1 and last 4 give firstFrame 0 and lastFrame 3, which show
-        // cells 0,1,2,3,0,...
-        s->nextFrame = s->nextFrame < s->lastFrame ? s->nextFrame + 1 : s->firstFrame;
+        // cells 0,1,2,3,0,... First 4 and last 1 play the same cells backwards: 3,2,1,0,3,...
+        s->nextFrame = FollowingCell(*s);
     } else {
         // Plain sprites step through consecutive image numbers.
         sprite::ShowFrame(*s, s->image - 1);
